The HCL1 parser steers itself through side effects when an item fails. It overwrites the type of the current token so that an enclosing object will not end on a brace. It also decides whether a failure can be dropped by looking at whichever token happens to be current. End of input travels as an error with no message in it, and the comment about `{ b = }` describes something the code does not do. Make a failure itself say how the enclosing object should treat it, and correct that comment. Accepted documents, message texts and reported positions must stay as they are.

The present error type, `ParseError`, mixes two different things. It has an `eof` flag and an optional `Error`, and only one of them is meaningful at a time. When `eof` is set there is no message, and when it is not set there should always be one. Nothing in the type enforces that, so `Run` dereferences `*err->error` on trust, and `Describe` carries a fallback text "EOF" for the empty case.

A third piece of information is not in the type at all. `ObjectType` has to know whether a failed item stopped on a closing brace, because such a failure is dropped rather than returned. It finds out by testing `tok_.type != TokenType::kRBrace` after `ObjectList` has come back. That test is right only as long as nobody touches `tok_` between the failure and the test.

One place touches it on purpose. When keys are followed directly by `}`, `ObjectItemRule` clears the error and sets `tok_.type` to `kEof`. The switch below then falls into its default case and reports the missing value, and the enclosing object sees a token that is not a brace and gives up. The assignment therefore does its job through a false token type, and anyone who later reads `tok_` for another reason gets a wrong answer.

The fix I want is to put the fact where it belongs. `ParseError` holds an `Error`, which is always present, and a flag `at_brace`, which says that the failure stopped on a closing brace. `ObjectType` then asks `err->at_brace` and no longer looks at the parser's current token to decide this. The flag is set at the moment the failure is created, when the offending token is in hand.

End of input should leave the error type altogether. It is not a failure here: it ends the list of items quietly. `ObjectItemRule` can return an optional item, with an empty one meaning that the input ended, and `Object` can return a null node when no value follows the "=". `ObjectList` then breaks on an empty item and returns on an error, and the two paths no longer share a channel.

I consider a three-valued enum inside `ParseError` instead, with end of input, brace and plain syntax as its values. It would remove the token overwrite too, but the `Error` would have to stay optional, and so would the unchecked dereference in `Run`. A variant of two error types avoids that, yet it makes every caller unpack something for a case that only `ObjectList` and `ObjectItemRule` care about. The optional item is the smaller idea.

Reading the keys becomes simpler as well. `ObjectKey` currently fills a vector through a pointer and returns an optional error, and its caller then looks at both to decide whether the error counts. I let it return the keys or a failure. If at least one key is read and then `}` or the end of input comes, it returns the keys, and the default case in `ObjectItemRule` reports the missing value from the true current token. If it returns no keys, the input has ended.

The missing-value report must not carry the flag, even when the token is a brace. Take `a { b }`. Today `ObjectKey` fails on the `}` at column 7, the error is cleared, the token type becomes `kEof`, and the message is "key 'b' expected start of object ('{') or assignment ('=')". `ObjectType` sees `kEof` and returns the failure. With the new lines the keys come back as one token `b`, the same message is built at the same `tok_.pos`, and `at_brace` stays false by default, so `ObjectType` again returns it.

The opposite case is `a { b = } }`. `Object` meets the first `}` and fails with the "Unknown token" message. Today `ObjectType` finds `kRBrace` in `tok_`, drops the failure, scans the second `}` and yields an empty object. With the new lines the failure is built from that token, so `at_brace` is true, and the same path follows. With only one brace, as in `a { b = }`, the scan finds the end of input, and the result is the "object expected closing RBRACE" failure in both versions.

That last result contradicts the present comment, which says that `{ b = }` reads as an empty object. The code scans once more after dropping the failure, so a further brace is needed. I correct the comment rather than the behaviour. Changing what is accepted is a separate decision, and documents or tests probably rest on the current answer.

Lists need care because they wrap failures. A list inside a list that fails reports the position of the inner `[`, but what matters to the object is where the inner failure stopped. Today this works because `tok_` still holds that token. In `a { b = [ [ } }` the inner list stops on `}`, the outer list wraps the message, and the object drops the item. If the wrapper took its flag from the `[` token, this document would begin to fail, so the wrapper has to copy `at_brace` from its cause.

An object inside a list goes through the same wrapper, with "object" in place of "list" in the message. `ObjectType` never hands out a failure that is marked `at_brace`, because it drops those itself, and its own closing failure is raised only when the token is not a brace. Copying the flag is therefore harmless there, and one helper can serve both. Neither `ObjectType` nor `ListType` reports end of input as such, so the "EOF" fallback in `Describe` has no case left and goes with it.

The remaining failures in a list, an unexpected token and a missing comma, are raised on the token just scanned, so they take the flag from that token. `a { b = [ 1 } }` shows it: the list wants a comma or its end, meets `}`, and the object drops `b` and ends on the second brace. Failures for nesting that is too deep are raised on an opening token and keep the default false, which matches what the token test says today.

Tests should pin the cases where the flag decides the outcome: `a { b }` fails with the missing-value message, `a { b = } }` gives an empty object, and `a { b = }` fails for want of a closing brace. The nested list `a { b = [ [ } }` deserves its own case, since it is the only one that depends on the wrapper copying the flag. For end of input, `a =` should still give an empty top-level list, and `a` alone should still report the missing value. All of these go through `ParseDocument`, whose signature does not change.

@@ -9,18 +9,23 @@
 namespace brenvix::hcl1 {
 namespace {
 
-// A failure while parsing; `eof` marks the end of input met where an item
-// could start or a value was due, which ends the enclosing list quietly.
+// A failure while parsing. `at_brace` marks one that stopped on a closing
+// brace; the innermost open object drops the item at hand and reads on.
+// The end of input where an item could start or a value was due is not a
+// failure: the rules return an empty result, which ends the list quietly.
 struct ParseError {
-  bool eof = false;
-  std::optional<Error> error;
+  Error error;
+  bool at_brace = false;
 };
 template <typename T>
 using PResult = std::expected<T, ParseError>;
 
-std::unexpected<ParseError> EofError() { return std::unexpected(ParseError{true, std::nullopt}); }
-std::unexpected<ParseError> At(Pos pos, std::string message) {
-  return std::unexpected(ParseError{false, PosError(pos, message)});
+std::unexpected<ParseError> At(Pos pos, std::string message, bool at_brace = false) {
+  return std::unexpected(ParseError{PosError(pos, message), at_brace});
+}
+// A failure caused by the token `t`, just scanned.
+std::unexpected<ParseError> AtToken(const Token& t, std::string message) {
+  return At(t.pos, std::move(message), t.type == TokenType::kRBrace);
 }
 
 class Parser {
@@ -30,7 +35,7 @@
   Result<NodePtr> Run() {
     auto [list, err] = ObjectList(false);
     if (lex_error_) return Fail(*lex_error_);
-    if (err) return Fail(*err->error);
+    if (err) return Fail(err->error);
     auto node = std::make_shared<Node>(std::move(list));
     return NodePtr(std::move(node));
   }
@@ -75,35 +80,30 @@
         if (t.type == TokenType::kRBrace) break;
       }
       auto item = ObjectItemRule();
-      if (!item && item.error().eof) break;
       if (!item) {
         r.err = item.error();
         return r;
       }
-      r.list.items.push_back(std::move(*item));
+      if (!*item) break;
+      r.list.items.push_back(std::move(**item));
       if (Scan().type != TokenType::kComma) Unscan();
     }
     return r;
   }
 
-  PResult<ObjectItem> ObjectItemRule() {
-    std::vector<Token> keys;
-    auto err = ObjectKey(&keys);
-    if (!keys.empty() && err && err->eof) err.reset();
-    if (!keys.empty() && err && tok_.type == TokenType::kRBrace) {
-      // Keys with no value inside an object: report the missing value below,
-      // and keep the enclosing object from taking the brace as its end.
-      err.reset();
-      tok_.type = TokenType::kEof;
-    }
-    if (err) return std::unexpected(*err);
+  // One item, or none if the input ends before its keys or after its "=".
+  PResult<std::optional<ObjectItem>> ObjectItemRule() {
+    auto keys = ObjectKey();
+    if (!keys) return std::unexpected(keys.error());
+    if (keys->empty()) return std::nullopt;
 
     ObjectItem item;
-    item.keys = std::move(keys);
+    item.keys = std::move(*keys);
     switch (tok_.type) {
       case TokenType::kAssign: {
         auto v = Object();
         if (!v) return std::unexpected(v.error());
+        if (!*v) return std::nullopt;
         item.val = std::move(*v);
         break;
       }
@@ -114,6 +114,8 @@
         break;
       }
       default: {
+        // Keys with no value. Even on a closing brace this is not marked
+        // `at_brace`, so the enclosing object fails with it.
         std::string joined;
         for (const Token& k : item.keys) {
           if (!joined.empty()) joined += ' ';
@@ -127,31 +129,33 @@
     return item;
   }
 
-  // Reads keys up to "=" or "{" (which stays the current token).
-  std::optional<ParseError> ObjectKey(std::vector<Token>* keys) {
+  // Reads the keys of an item. The token that ends them stays the current
+  // one: "=" or "{", or "}" or the end of input if the value is missing.
+  // No keys at all mean that the input ended.
+  PResult<std::vector<Token>> ObjectKey() {
+    std::vector<Token> keys;
     for (;;) {
       Token t = Scan();
       switch (t.type) {
         case TokenType::kEof:
-          return ParseError{true, std::nullopt};
+          return keys;
         case TokenType::kAssign:
-          if (keys->size() > 1) {
-            keys->clear();
-            return At(t.pos, "nested object expected: LBRACE got: ASSIGN").error();
-          }
-          if (keys->empty()) return At(t.pos, "no object keys found!").error();
-          return std::nullopt;
+          if (keys.size() > 1) return AtToken(t, "nested object expected: LBRACE got: ASSIGN");
+          if (keys.empty()) return AtToken(t, "no object keys found!");
+          return keys;
         case TokenType::kLBrace:
-          if (keys->empty()) return At(t.pos, "expected: IDENT | STRING got: LBRACE").error();
-          return std::nullopt;
+          if (keys.empty()) return AtToken(t, "expected: IDENT | STRING got: LBRACE");
+          return keys;
         case TokenType::kIdent:
         case TokenType::kString:
-          keys->push_back(t);
+          keys.push_back(t);
           break;
+        case TokenType::kRBrace:
+          if (!keys.empty()) return keys;
+          [[fallthrough]];
         default:
-          return At(t.pos, fmt::format("expected: IDENT | STRING | ASSIGN | LBRACE got: {}",
-                                       TokenTypeName(t.type)))
-              .error();
+          return AtToken(t, fmt::format("expected: IDENT | STRING | ASSIGN | LBRACE got: {}",
+                                        TokenTypeName(t.type)));
       }
     }
   }
@@ -178,10 +182,10 @@
       case TokenType::kLBrack:
         return ListType();
       case TokenType::kEof:
-        return EofError();
+        return NodePtr();  // no value: the caller ends its list
       default:
-        return At(t.pos, fmt::format("Unknown token: {}:{} {} {}", t.pos.line, t.pos.column,
-                                     TokenTypeName(t.type), t.text));
+        return AtToken(t, fmt::format("Unknown token: {}:{} {} {}", t.pos.line, t.pos.column,
+                                      TokenTypeName(t.type), t.text));
     }
   }
 
@@ -202,9 +206,10 @@
     DepthGuard guard(&depth_, 1 + static_cast<int>(std::min<std::size_t>(labels, kMaxDepth)));
     if (depth_ > kMaxDepth) return At(lbrace, "nesting too deep");
     auto [list, err] = ObjectList(true);
-    // A failure that stopped at a closing brace still lets the object end
-    // there (`{ b = }` reads as an empty object).
-    if (err && tok_.type != TokenType::kRBrace) return std::unexpected(*err);
+    // A failure on a closing brace uses up that brace and drops its item; the
+    // object still needs a brace of its own. So `{ b = } }` reads as an empty
+    // object, while `{ b = }` lacks its end.
+    if (err && !err->at_brace) return std::unexpected(*err);
     Token t = Scan();
     if (t.type != TokenType::kRBrace) {
       return At(t.pos,
@@ -227,8 +232,8 @@
     for (;;) {
       Token t = Scan();
       if (need_comma && t.type != TokenType::kComma && t.type != TokenType::kRBrack) {
-        return At(t.pos, fmt::format("error parsing list, expected comma or list end, got: {}",
-                                     TokenTypeName(t.type)));
+        return AtToken(t, fmt::format("error parsing list, expected comma or list end, got: {}",
+                                      TokenTypeName(t.type)));
       }
       if (IsLiteral(t.type)) {
         n->elems.push_back(Literal(t));
@@ -241,10 +246,7 @@
           continue;
         case TokenType::kLBrace: {
           auto o = ObjectType();
-          if (!o) {
-            return At(t.pos, fmt::format("error while trying to parse object within list: {}",
-                                         Describe(o.error())));
-          }
+          if (!o) return InElement(t, "object", o.error());
           n->elems.push_back(std::move(*o));
           need_comma = true;
           continue;
@@ -252,24 +254,27 @@
         case TokenType::kLBrack: {
           // A nested list asks for no comma after it.
           auto l = ListType();
-          if (!l) {
-            return At(t.pos, fmt::format("error while trying to parse list within list: {}",
-                                         Describe(l.error())));
-          }
+          if (!l) return InElement(t, "list", l.error());
           n->elems.push_back(std::move(*l));
           continue;
         }
         case TokenType::kRBrack:
           return NodePtr(std::move(n));
         default:
-          return At(t.pos,
-                    fmt::format("unexpected token while parsing list: {}", TokenTypeName(t.type)));
-      }
-    }
-  }
-
-  static std::string Describe(const ParseError& e) {
-    return e.error ? e.error->Message() : std::string("EOF");
+          return AtToken(t, fmt::format("unexpected token while parsing list: {}",
+                                        TokenTypeName(t.type)));
+      }
+    }
+  }
+
+  // A failure within the list element opened by `open`. It is reported there,
+  // but it stopped where `cause` did.
+  static std::unexpected<ParseError> InElement(const Token& open, std::string_view what,
+                                               const ParseError& cause) {
+    return At(open.pos,
+              fmt::format("error while trying to parse {} within list: {}", what,
+                          cause.error.Message()),
+              cause.at_brace);
   }
 
   Lexer lexer_;
